When a log file is trimmed, the cut can fall inside a multi-byte UTF-8 character, so the remaining log starts with stray bytes and strict readers reject it. A trimmed UTF-8 log should stay valid UTF-8, even if it ends up slightly under the size limit.

trim keeps exactly the last kMaxBytesPerLogFile bytes of a log and writes them back unchanged. The offset is pure byte arithmetic, so it can land on the second, third or fourth byte of a character. The remaining continuation bytes then open the file, and the whole file stops being valid UTF-8. That matters because TVKFileHelper::stringWithContentsOfFileAtPath returns none for such content. It also wastes the care taken earlier: debug messages passed through Tarvik.cpp have invalid bytes replaced before they are logged.

The cut is best corrected on the tail that has already been read. I count the continuation bytes at its start and drop them from the view before writeBytesAtomically runs. Moving the cut forward keeps the file within the limit, whereas stepping back to the first byte of the character, as lengthOfNextPiece does, would exceed it. Starting at the next line feed would also give a valid start, but it could discard a long record and would change the result for plain ASCII logs, which need no correction.

A 100001-byte file that begins with the two-byte character C3 A9 is cut at offset 1 today, so the result is 100000 bytes starting with the stray A9. With the new behaviour that byte goes too, and 99999 bytes remain. A 100450-byte ASCII file still keeps its 100000 bytes from offset 450, because its tail starts with no continuation byte.

A UTF-8 character has at most three continuation bytes, so a run of four or more cannot be the rest of one cut character. In that case I leave the tail alone, since the content is not UTF-8 anyway. In a file that is already malformed, up to three stray bytes at the cut may be dropped, which is harmless. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly on a character boundary, the unchanged ASCII result, and a tail that starts with four continuation bytes.

@@ -65,6 +65,17 @@
         --length;
     }
     return length > 0 ? length : maximum;
+}
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character whose first byte was cut
+// off. That is at most 3; a longer run of continuation bytes is not UTF-8 and gives 0.
+std::size_t lengthOfCutCharacter(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length < 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length < 4 ? length : 0;
 }
 
 }  // namespace
@@ -173,13 +184,13 @@
 }
 
 void TVKLogger::trim(const std::string& path) {
-    // The last kMaxBytesPerLogFile bytes are kept. Example: a 100450-byte file is rewritten with
-    // its bytes from offset 450 on.
+    // The last kMaxBytesPerLogFile bytes are kept, less the rest of a character the cut splits.
+    // Example: a 100450-byte ASCII file is rewritten with its bytes from offset 450 on.
     std::uint64_t size = TVKFileHelper::sizeOfFileAtPath(path);
     if (size <= kMaxBytesPerLogFile) {
         return;
     }
-    // Only the kept tail is read. The cut is by bytes: the tail may start mid-record.
+    // Only the tail is read. It may start mid-record.
     std::optional<Data> tail =
         dataWithContentsOfFile(path, size - kMaxBytesPerLogFile, kMaxBytesPerLogFile);
     // If the file cannot be read or the tail is empty, the file is left as it is rather than
@@ -187,8 +198,9 @@
     if (!tail || tail->empty()) {
         return;
     }
-    writeBytesAtomically(
-        std::string_view(reinterpret_cast<const char*>(tail->data()), tail->size()), path);
+    std::string_view kept(reinterpret_cast<const char*>(tail->data()), tail->size());
+    kept.remove_prefix(lengthOfCutCharacter(kept));
+    writeBytesAtomically(kept, path);
 }
 
 void TVKLogger::trimLogs() {
